Where the product and drink pictures sit in a customer's request bubble is settled in three steps: the product goes on the anchor, the side picture's builder lifts it, and `Init` moves the drink back for a drink-only order. So the build order matters, and the final layout cannot be read in one place.

Please decide the layout once, from the order, and put both pictures straight into their final places. What the bubble shows must stay the same. Also, when `requestBubble` is unset, the error must come before a picture is cloned, so that none is left loose in the scene.

The final place of the bubble's two pictures is the sum of several moves today. `buildProductPicture` clones the product at the position of `positionDummy`. `buildSidePicture` then clones the drink 0.65 below that anchor and, as a side effect, raises `productImage` by 0.4. If the order is for a drink only, `Init` moves `sideReq` back to the anchor and deactivates the product picture.

The cause is that each function knows only its own step, although the order is complete before the first picture is built. `customerSideReq` and `isOnlyAskingForDrink` are both set by then, and those two values are all the layout depends on. The comment above `Init` has to warn that the product must come before the side picture, and that is a constraint made by the code, not by the bubble.

There is a second weakness in the same lines. Both picture builders call `world().instantiate` first and only later evaluate `need(requestBubble, "requestBubble")` as the argument of `setParent`. `need` probably throws for an unset reference, and the engine ends a creation step that throws with an error in the log. The clone made just before stays at the top level of the scene, and in the product's case `productImage` has not been assigned yet, so the customer does not hold it either.

I want one function that maps the order to two offsets from the anchor. Without a side request both offsets are zero. With one, the product is at 0.4 above the anchor and the drink at 0.65 below it. For a drink-only order the drink's offset is zero and the product keeps its 0.4, because that is where the hidden picture ends up today and I have no reason to move it.

Take an anchor at y = 2.0 and an order of a product with a drink. Under the present lines the product is cloned at 2.0 and later moved to 2.4, while the drink is cloned at 1.35. Under the new lines the product is cloned at 2.4 and the drink at 1.35, and neither moves afterwards.

With the same anchor and a drink-only order, the present lines put the product at 2.0 and then 2.4, the drink at 1.35 and then 2.0, and finally hide the product. The new lines clone the product at 2.4 and hide it at once, then clone the drink at 2.0. The end state is the same, apart from a possible last-digit rounding difference: the present code raises the product after it has joined the bubble, while the new code adds the offset before that.

The class declares the three builders without parameters, and this change should not reach into the header. I could store the layout in a new member, but that would need a declaration there and would add state that matters only during creation. A free function in an unnamed namespace, called by each picture builder with the two flags, avoids both. It is cheap and depends on nothing else, so calling it twice cannot give two different answers.

For the loose clone I add a small helper that clones a template, sets an optional scale and parents the result to the bubble. It takes the bubble as a `host::Object&`, so a caller has to resolve `requestBubble` before the helper can clone anything. Each picture builder still asks for `positionDummy` first and the bubble second, so if both are unset the field named in the error is still `positionDummy`. The alternative is to destroy the clone when the check fails, but that means creating an object in order to throw it away.

The order of scale and parent inside the helper matters. The present code sets the local scale while the picture is still at the top level, and then `setParent` keeps the world scale as far as it can. If I set the scale after parenting, the values 0.18, 0.1 and 0.13 would be multiplied by the bubble's own scale. The helper therefore scales first. The icons pass no scale, since they keep the template's today.

The ingredient icons already resolve the bubble before they clone, so they do not have the problem. I still route them through the helper, so that all bubble clones are parented by the same code. Their tag, name and disabled `ProductMover` are now set just after parenting instead of just before. I expect no visible effect from that, because these calls follow each other directly within one step and the finished icon has the same settings.

The responsibilities in `Init` become simpler. The test for `customerSideReq` being -1 moves into `buildSidePicture`, and hiding the product moves into `buildProductPicture`, next to the line that stores `productImage`. `Init` then calls the three builders one after the other without conditions. I keep the calls in the present order, so that the clones are created in the same sequence and their ids keep it too, but the layout no longer depends on that order.

Some edge cases need to hold. If no product can be supplied, `buildProductPicture` still returns before it asks for any reference, and the drink still gets its place from the order alone. A side-request template without a `SideRequestMover` still gets its picture in the bubble, because `sideReq` is assigned before that check. One difference is inherent: creation steps on a cloned template now run at the picture's final position instead of an intermediate one. The drink's mover is disabled afterwards anyway, so I do not expect this to matter, but it is worth checking that no product template records its position at creation.

Tests should pin the positions for the three kinds of order, with a small tolerance: product alone at 2.0, product and drink at 2.4 and 1.35, and drink only with the drink at 2.0 and an inactive product picture. One more case should create a customer with `requestBubble` unset and `positionDummy` set, and check that the error still names `requestBubble` and that the scene holds no cloned picture afterwards. The comments about lifting the product and putting the drink back also have to go, since they describe moves that no longer happen, and the 2.4 and 1.35 example belongs beside the function that now decides it.

@@ -1,6 +1,8 @@
 // A customer's order: drawn at its creation (order_draw.cpp holds the rule) and shown in its
 // request bubble as the product's picture, the side request's picture below it and one icon
-// per ingredient of the stack.
+// per ingredient of the stack. A drink-only order shows the side request's picture alone, in the
+// product's place. `pictureOffsets` decides where the two pictures sit; the builders only put
+// them there.
 #include "customers/customer_controller.h"
 
 #include "common/scene_names.h"
@@ -9,9 +11,46 @@
 #include "kitchen/product_mover.h"
 #include "kitchen/side_request_mover.h"
 
-// The order is drawn first and the pictures are built from it afterwards. The product picture has
-// to come before the side picture, because `buildSidePicture` lifts the product picture to make
-// room. The name is set before the draw because the draw's log messages start with it.
+namespace {
+
+// Where the bubble's two pictures sit, measured from `positionDummy`.
+struct PictureOffsets {
+    host::Vec3 product;
+    host::Vec3 side;
+};
+
+// The layout follows from the order alone:
+//   product only        the product on the anchor
+//   product and drink   product above, drink below: with the anchor at y = 2.0 the product sits
+//                       at 2.4 and the drink at 1.35
+//   drink only          the drink on the anchor; the product's picture, hidden, stays above it
+PictureOffsets pictureOffsets(bool hasSideRequest, bool drinkOnly) {
+    PictureOffsets offsets;
+    if (!hasSideRequest) return offsets;
+    offsets.product.y = 0.4f;
+    if (!drinkOnly) offsets.side.y = -0.65f;
+    return offsets;
+}
+
+// Clones a template into the bubble, at a position and rotation given in the world. It takes the
+// bubble itself, not the reference to it, so that an unset `requestBubble` is found before
+// anything is cloned and no picture is left loose in the scene.
+// The scale is set before the picture joins the bubble, because it is meant in world units too;
+// without one the picture keeps the template's.
+host::Object& addToBubble(host::Object& bubble, const host::Object& original, host::Vec3 position,
+                          host::Quat rotation, std::optional<host::Vec3> scale = std::nullopt) {
+    host::Object& picture = bubble.world().instantiate(original, position, rotation);
+    if (scale) picture.setLocalScale(*scale);
+    picture.setParent(&bubble, true);
+    return picture;
+}
+
+}  // namespace
+
+// The order is drawn first and the pictures are built from it afterwards. Each builder reads the
+// drawn order from the members, decides itself whether it has anything to show, and moves no
+// picture but its own. The name is set before the draw because the draw's log messages start
+// with it.
 void CustomerController::Init() {
     host::World& w = world();
     customerName = "Customer_" + std::to_string(w.random().range(100, 10000));
@@ -31,12 +70,7 @@
     if (!isOnlyAskingForDrink) logOrder();
 
     buildProductPicture();
-    if (customerSideReq != -1) buildSidePicture();
-    if (isOnlyAskingForDrink) {
-        // The drink takes the product's place; the product still sets the price.
-        if (sideReq) sideReq->setPosition(need(positionDummy, "positionDummy").position());
-        if (productImage) productImage->setActive(false);
-    }
+    buildSidePicture();
     buildIngredientIcons();
 }
 
@@ -79,25 +113,27 @@
     // `productImage` then stays empty, which is why its users test it first.
     if (!product) return;
     host::Object& dummy = need(positionDummy, "positionDummy");
-    host::Object& picture = world().instantiate(*product, dummy.position(), host::Quat::euler(90, 180, 0));
+    host::Object& bubble = need(requestBubble, "requestBubble");
+    const host::Vec3 offset = pictureOffsets(customerSideReq != -1, isOnlyAskingForDrink).product;
+    host::Object& picture = addToBubble(bubble, *product, dummy.position() + offset, host::Quat::euler(90, 180, 0),
+                                        host::Vec3{0.18f, 0.1f, 0.13f});
     picture.setName(names::customerNeeds);
-    picture.setLocalScale({0.18f, 0.1f, 0.13f});
-    picture.setParent(&need(requestBubble, "requestBubble"), true);
     productImage = picture.ref();
+    // The drink takes the product's place; the product still sets the price.
+    if (isOnlyAskingForDrink) picture.setActive(false);
 }
 
-// With the anchor at y = 2.0 the drink lands at 1.35 and the product moves up to 2.4. For a
-// drink-only order `Init` then puts the drink back on the anchor itself.
+// The drink's picture, below the product's or, in a drink-only order, in its place. `sideReq`
+// stays empty when the order has no side request.
 void CustomerController::buildSidePicture() {
+    if (customerSideReq == -1) return;
     host::Object& dummy = need(positionDummy, "positionDummy");
     const host::Object& sideTemplate = *availableSideReqs[std::size_t(customerSideReq)];
-    host::Object& picture =
-        world().instantiate(sideTemplate, dummy.position() + host::Vec3{0, -0.65f, 0}, host::Quat::euler(0, 180, 0));
+    host::Object& bubble = need(requestBubble, "requestBubble");
+    const host::Vec3 offset = pictureOffsets(true, isOnlyAskingForDrink).side;
+    host::Object& picture = addToBubble(bubble, sideTemplate, dummy.position() + offset,
+                                        host::Quat::euler(0, 180, 0), host::Vec3{0.7f, 0.7f, 0.001f});
     sideReq = picture.ref();
-    // Product above, drink below.
-    if (productImage) productImage->setPosition(productImage->position() + host::Vec3{0, 0.4f, 0});
-    picture.setLocalScale({0.7f, 0.7f, 0.001f});
-    picture.setParent(&need(requestBubble, "requestBubble"), true);
     // An inert picture in the prepared look.
     auto* mover = picture.get<SideRequestMover>();
     if (!mover) {
@@ -132,12 +168,11 @@
         }
         // IDs count from 1, so ID 3 uses entry 2. The draw has dropped IDs without a template, so
         // the entry exists and is set.
-        host::Object& icon = world().instantiate(*availableIngredients[std::size_t(id) - 1],
-                                                 helperIngredientDummies[i]->position(), host::Quat::euler(90, 180, 0));
+        host::Object& icon = addToBubble(bubble, *availableIngredients[std::size_t(id) - 1],
+                                         helperIngredientDummies[i]->position(), host::Quat::euler(90, 180, 0));
         icon.setTag(tags::ingIcon);
         icon.setName(names::helperIngredient(int(i)));
         if (auto* mover = icon.get<ProductMover>()) mover->setEnabled(false);  // an icon, not an item
-        icon.setParent(&bubble, true);
         if (!showProductIngredientHelpers)
             if (auto* r = icon.get<host::Renderer>()) r->enabled = false;
         helperIngredients[i] = icon.ref();
